The helpers under the device scan loop are tested mostly through the whole loop, so their own answers stay out of sight. No test reads what the debounce, the drain of queued events or the signed-in check returns, and a settings check abandoned at shutdown would show up merely as "other". Cover these directly on virtual time: the debounce's counts, its 60 s limit and its early endings, the drain's counts and times, the signed-in answer for different states and tokens, and the abandoned check's outcome. A failure should then point at the helper at fault. Existing checks must keep their meaning.

The loop is assembled from smaller functions, and most of its tests send events, move virtual time and look at requests, snapshots and log lines. That proves the assembled behaviour, but a wrong return value from debounce_device_events or drain_device_events appears only as a missing or late scan. Whoever reads such a failure has to work out which helper caused it. I want tests that call these helpers directly and read what they return.

Two tests already run a coroutine without the loop: DecidesLogsAndRemembers and ScanOutcomesCarryTheirResult. Each builds its own shared optional, writes a coroutine lambda that passes the context, token and result as parameters, and hands that to vt.spawn. The two copies differ in the awaited call and the result type. Repeating that for every new test would bury the point of each one.

So LoopRig gets run_helper, a template that takes any asio::awaitable<T>, spawns it through keep_result and returns a shared optional of T. An empty optional means the coroutine is still waiting, which the debounce tests need as much as the final value. I prefer this to a function that blocks until the result is there, because such a function could not show that the wait is still going on before virtual time moves.

For the gate test the result type is unchanged. check_device_reporting yields std::optional<ScanOutcome>, so run_helper returns a shared optional of that, and the outer layer still says whether the check ended. The assertion on result->has_value() and the reading of **result work as they are. The same holds for the scan outcome test, whose later lines use out->has_value() and (*out)->scanned().

Lifetime needs care, because debounce_device_events takes the burst by reference. If a test fails while the debounce is still waiting, the rig's destructor cancels the shutdown token and settles, which resumes the coroutine. A burst declared after the rig would already be gone by then. I therefore declare EventCounts before LoopRig in the debounce tests and state the rule in the comment on run_helper. The drain is a plain synchronous call, so the order does not matter there.

The first debounce test covers both the counting and the limit. The burst's first event is at t0, and the debounce begins at 50 s with a new event at that moment. A Removal follows at 53 s and a Resume at 55 s. The quiet time alone would end the wait at 63 s, but the 60 s limit from the first event ends it earlier. The test expects no result 1 ms before 60 s and true at 60 s.

Starting at 50 s matters. If the limit were measured from the moment the debounce begins, the wait would run until 63 s and the check at 60 s would fail. The loop can probably enter the debounce late in this way, when events arrive during a settings request. Afterwards the test reads the burst itself: one arrival, one removal, the resume flag set, first_event still at t0 and last_event at 55 s.

The second debounce test covers the answer false, which the header documents as meaning that the loop must end. It runs once with the shutdown token cancelled and once with the event channel closed, each 3 s into the wait. After settling at that same instant, the result must be present and false. No virtual time passes between the cause and the check, so a debounce that sat out its quiet time would be caught.

For drain_device_events I pin three things. An empty queue gives false and leaves last_event at t0, although the clock is already at 1 s. Two removals sent at 1 s and drained at 3 s give true, with removals at 2 and arrivals still at 1. Finally, last_event becomes 3 s, the time the events were taken, not the 1 s at which they were sent. That matches the loop test just above, where the new quiet period starts at the release of the held request.

is_signed_in has two duties: it answers whether the state is SignedIn with a device token stored, and it marks the followed state as seen. The second is easy to lose, because a version that returned early for a missing device token could leave the change unseen. Each case therefore publishes a state after subscribing, asserts has_changed, calls the helper and expects has_changed to be false, whatever the answer was.

The cases pair states and tokens. SignedIn with a device token is true, also with a user token beside it. SignedIn with a user token alone, with no token or with an unreadable entry is false, and so is a device token while SignedOut or Enrolling. The gate test already has a switch that prepares these token sets, so I move it into store_tokens next to the Tokens enum and let both tests use it. The stored values and the keychain failure text stay the same.

outcome_text is the other weak spot. Given a ScanOutcome holding ShutDown, not_scanned_reason returns nothing and the CredentialChanged test does not match, so the present function falls through to "other". A Scanned outcome gives the same text, so a mismatch cannot tell the two apart. With the new lines ShutDown gives "shut down" and Scanned gives "scanned". These are the four alternatives of the variant, so no catch-all text is needed, and the three existing texts do not change.

With that in place, the abandoned check can be tested directly. The remembered answer is true, the scripted service answer is off and the request is held at the gate. While it is out, the result is empty. After shutdown.cancel() and a settle, the outcome must read "shut down", cancelled() must be 1 and the remembered answer must still be true. If the abort were treated like a failed request, the remembered true would let the scan go on, and outcome_text would give "go on".

I leave log lines out of the new tests on purpose. Which function writes the shutdown line is a detail of the implementation, and the loop tests already check the line itself. The new tests rest on the header's documented results and on virtual times, so they should pass against the program as it stands, and they add nothing the production code would have to provide.

@@ -4,7 +4,8 @@
  * FakeSource scripts device snapshots and records the virtual time of each. LoopRig wires both
  * into a ScanContext, owns the event channel and shutdown token, and on start() hands its only
  * strong reference to the context to the loop. Each test sends events, advances virtual time and
- * checks requests sent, snapshot times and this module's log lines. DetectionRig covers
+ * checks requests sent, snapshot times and this module's log lines. The helpers the loop is made
+ * of also run alone over the same rig, so that their own results can be read. DetectionRig covers
  * start_device_detection_with and the parts it needs before a loop is spawned.
  */
 #include "device_scan_loop/device_scan_loop.hpp"
@@ -194,6 +195,20 @@
     *done = true;
   }
 
+  // Runs one of the module's coroutines without the loop; the result stays empty until it returns.
+  // What the coroutine takes by reference must outlive the rig, whose destructor ends a wait that a
+  // failed test left behind.
+  template <typename T>
+  std::shared_ptr<std::optional<T>> run_helper(asio::awaitable<T> helper) {
+    auto result = std::make_shared<std::optional<T>>();
+    sched.vt.spawn(keep_result(std::move(helper), result), "helper");
+    return result;
+  }
+  template <typename T>
+  static asio::awaitable<void> keep_result(asio::awaitable<T> helper, std::shared_ptr<std::optional<T>> result) {
+    result->emplace(co_await std::move(helper));
+  }
+
   // Settling after each send lets the loop take the event at the current virtual time, before the
   // test advances it.
   void send(DeviceEventKind kind) {
@@ -275,6 +290,53 @@
   EXPECT_EQ(rig.source->taken().back() - t0, 60s);
   EXPECT_EQ(rig.reports("Device scan (trigger: plug-in, 5.0 s after last event): 0 devices"), 1u);
   EXPECT_EQ(rig.count("[DEBUG] Device event: "), 12u);
+}
+
+// The debounce alone, begun 50 s into a burst: the last event comes at 55 s, and the 60 s still
+// count from the burst's first event, not from the start of this wait.
+TEST(DeviceScanLoop, TheDebounceCountsEventsAndKeepsTheBurstsOwnLimit) {
+  EventCounts burst;  // before the rig, see run_helper
+  LoopRig rig;
+  const auto t0 = rig.now();
+  burst.first_event = t0;
+  rig.advance(50s);
+  burst.last_event = rig.now();
+  burst.count(DeviceEventKind::Arrival);
+  auto over = rig.run_helper(debounce_device_events(burst, rig.events, rig.shutdown, rig.sched.vt.clock()));
+  rig.advance(3s);
+  rig.send(DeviceEventKind::Removal);
+  rig.advance(2s);
+  rig.send(DeviceEventKind::Resume);
+  rig.advance(5s - 1ms);
+  EXPECT_FALSE(over->has_value()) << "still debouncing";
+  rig.advance(1ms);
+  ASSERT_TRUE(over->has_value());
+  EXPECT_TRUE(**over);
+  EXPECT_EQ(burst.arrivals, 1u);
+  EXPECT_EQ(burst.removals, 1u);
+  EXPECT_TRUE(burst.resume);
+  EXPECT_EQ(burst.first_event - t0, 0s);
+  EXPECT_EQ(burst.last_event - t0, 55s);
+}
+
+TEST(DeviceScanLoop, TheDebounceAnswersFalseWhenTheLoopMustEnd) {
+  for (const bool by_shutdown : {true, false}) {
+    SCOPED_TRACE(by_shutdown ? "shutdown" : "closed channel");
+    EventCounts burst;  // before the rig, see run_helper
+    LoopRig rig;
+    burst.first_event = burst.last_event = rig.now();
+    burst.count(DeviceEventKind::Arrival);
+    auto over = rig.run_helper(debounce_device_events(burst, rig.events, rig.shutdown, rig.sched.vt.clock()));
+    rig.advance(3s);
+    EXPECT_FALSE(over->has_value());
+    if (by_shutdown)
+      rig.shutdown.cancel();
+    else
+      rig.events.close();
+    rig.sched.vt.settle();
+    ASSERT_TRUE(over->has_value()) << "the quiet time was waited out";
+    EXPECT_FALSE(**over);
+  }
 }
 
 // name labels the case, events is the burst sent 1 s apart, trigger the expected text in the
@@ -361,6 +423,28 @@
   EXPECT_EQ(rig.count("[DEBUG] Device event: Removal"), 2u);
 }
 
+// No loop runs here, so the events stay queued until the drain takes them.
+TEST(DeviceScanLoop, TheDrainCountsQueuedEventsAtTheTimeItTakesThem) {
+  LoopRig rig;
+  const auto t0 = rig.now();
+  EventCounts burst;
+  burst.first_event = burst.last_event = t0;
+  burst.count(DeviceEventKind::Arrival);
+  rig.advance(1s);
+  EXPECT_FALSE(drain_device_events(burst, rig.events, rig.sched.vt.clock()));
+  EXPECT_EQ(burst.last_event - t0, 0s) << "nothing was queued";
+
+  rig.send(DeviceEventKind::Removal);
+  rig.send(DeviceEventKind::Removal);
+  rig.advance(2s);
+  EXPECT_TRUE(drain_device_events(burst, rig.events, rig.sched.vt.clock()));
+  EXPECT_EQ(burst.arrivals, 1u);
+  EXPECT_EQ(burst.removals, 2u);
+  EXPECT_FALSE(burst.resume);
+  EXPECT_EQ(burst.last_event - t0, 3s) << "when taken, not when sent";
+  EXPECT_EQ(rig.events.size(), 0u);
+}
+
 // The unreadable monitor makes the scan retry after 2 s, and the Resume sent meanwhile waits in
 // the channel.
 TEST(DeviceScanLoop, EventsDuringAScanStartANewBurst) {
@@ -385,6 +469,23 @@
 // ---- The settings gate --------------------------------------------------------------------------
 
 enum class Tokens { Device, DeviceAndUser, UserOnly, None, Unreadable };
+
+// Fills the token entries of a rig that was built without tokens.
+void store_tokens(LoopRig& rig, Tokens tokens) {
+  switch (tokens) {
+    case Tokens::Device: rig.sched.device_token->store("device-tok-1"); break;
+    case Tokens::DeviceAndUser:
+      rig.sched.device_token->store("device-tok-1");
+      rig.sched.user_token->store("user-tok-1");
+      break;
+    case Tokens::UserOnly: rig.sched.user_token->store("user-tok-1"); break;
+    case Tokens::None: break;
+    case Tokens::Unreadable:
+      rig.sched.device_token->fail_get(ClientError::keychain("Failed to get token: vault locked"));
+      break;
+  }
+}
+
 // The service's reply to the one settings request, or the error it fails with.
 enum class Fetch { On, Off, NetworkDown, ServerError, Deauthorized };
 
@@ -410,7 +511,8 @@
   if (!outcome) return "go on";
   if (auto reason = outcome->not_scanned_reason()) return *reason;
   if (std::holds_alternative<ScanOutcome::CredentialChanged>(outcome->value)) return "credential changed";
-  return "other";
+  if (outcome->shut_down()) return "shut down";
+  return "scanned";
 }
 
 class DeviceScanGate : public ::testing::TestWithParam<GateCase> {};
@@ -420,18 +522,7 @@
 TEST_P(DeviceScanGate, DecidesLogsAndRemembers) {
   const auto& c = GetParam();
   LoopRig rig(c.auth, std::nullopt, std::nullopt);
-  switch (c.tokens) {
-    case Tokens::Device: rig.sched.device_token->store("device-tok-1"); break;
-    case Tokens::DeviceAndUser:
-      rig.sched.device_token->store("device-tok-1");
-      rig.sched.user_token->store("user-tok-1");
-      break;
-    case Tokens::UserOnly: rig.sched.user_token->store("user-tok-1"); break;
-    case Tokens::None: break;
-    case Tokens::Unreadable:
-      rig.sched.device_token->fail_get(ClientError::keychain("Failed to get token: vault locked"));
-      break;
-  }
+  store_tokens(rig, c.tokens);
   switch (c.fetch) {
     case Fetch::On: rig.settings->answer(SettingsResponse{true}); break;
     case Fetch::Off: rig.settings->answer(SettingsResponse{false}); break;
@@ -447,11 +538,7 @@
   if (c.previous) rig.ctx->last_reporting_answer.set(*c.previous);
 
   // The outer optional tells whether the check ended; the inner one is the check's own result.
-  auto result = std::make_shared<std::optional<std::optional<ScanOutcome>>>();
-  rig.sched.vt.spawn([](std::shared_ptr<ScanContext> ctx, rt::ShutdownToken s,
-                        std::shared_ptr<std::optional<std::optional<ScanOutcome>>> out) -> asio::awaitable<void> {
-    out->emplace(co_await check_device_reporting(std::move(ctx), ScanTrigger::PlugIn, std::move(s)));
-  }(rig.ctx, rig.shutdown, result));
+  auto result = rig.run_helper(check_device_reporting(rig.ctx, ScanTrigger::PlugIn, rig.shutdown));
   // No virtual time is advanced, so this passes only if the check ended with the work that
   // spawning it let run.
   ASSERT_TRUE(result->has_value()) << "the check did not end";
@@ -595,6 +682,38 @@
   EXPECT_EQ(rig.module_lines().size(), 2u);
 }
 
+struct SignedInCase {
+  const char* name;
+  AuthState auth;
+  Tokens tokens;
+  bool signed_in;
+};
+
+class DeviceScanSignedIn : public ::testing::TestWithParam<SignedInCase> {};
+
+// Calls is_signed_in directly; whatever it answers, the published state must count as seen, or the
+// loop would wake for it again.
+TEST_P(DeviceScanSignedIn, NeedsTheStateAndADeviceTokenAndMarksTheStateSeen) {
+  const auto& c = GetParam();
+  LoopRig rig(c.auth, std::nullopt, std::nullopt);
+  store_tokens(rig, c.tokens);
+  auto follower = rig.sched.scheduler->subscribe();
+  rig.sched.scheduler->update_auth(c.auth);
+  ASSERT_TRUE(follower.has_changed());
+  EXPECT_EQ(is_signed_in(*rig.ctx, follower), c.signed_in);
+  EXPECT_FALSE(follower.has_changed()) << "the state was not marked seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceScanLoop, DeviceScanSignedIn,
+                         ::testing::Values(SignedInCase{"Device", A::SignedIn, Tokens::Device, true},
+                                           SignedInCase{"DeviceAndUser", A::SignedIn, Tokens::DeviceAndUser, true},
+                                           SignedInCase{"UserOnly", A::SignedIn, Tokens::UserOnly, false},
+                                           SignedInCase{"NoToken", A::SignedIn, Tokens::None, false},
+                                           SignedInCase{"Unreadable", A::SignedIn, Tokens::Unreadable, false},
+                                           SignedInCase{"SignedOut", A::SignedOut, Tokens::Device, false},
+                                           SignedInCase{"Enrolling", A::Enrolling, Tokens::Device, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceScanLoop, SignOutAndBackInScansAgain) {
   LoopRig rig;
   rig.start();
@@ -690,11 +809,7 @@
 TEST(DeviceScanLoop, ScanOutcomesCarryTheirResult) {
   LoopRig rig;
   rig.source->then(one_dock());
-  auto out = std::make_shared<std::optional<ScanOutcome>>();
-  rig.sched.vt.spawn([](std::shared_ptr<ScanContext> ctx, rt::ShutdownToken s,
-                        std::shared_ptr<std::optional<ScanOutcome>> o) -> asio::awaitable<void> {
-    o->emplace(co_await scan_if_enabled(std::move(ctx), ScanTrigger::Start, std::nullopt, std::move(s)));
-  }(rig.ctx, rig.shutdown, out));
+  auto out = rig.run_helper(scan_if_enabled(rig.ctx, ScanTrigger::Start, std::nullopt, rig.shutdown));
   ASSERT_TRUE(out->has_value());
   ASSERT_TRUE((*out)->scanned());
   const auto& result = std::get<ScanOutcome::Scanned>((*out)->value).result;
@@ -817,6 +932,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceScanLoop, DeviceScanShutdownInCheck, ::testing::Bool());
 
+// The check alone: an abandoned request is a shutdown, not a failed request, so the remembered
+// answer neither decides nor changes.
+TEST(DeviceScanLoop, AnAbandonedCheckReportsTheShutdown) {
+  LoopRig rig;
+  rig.ctx->last_reporting_answer.set(true);
+  rig.settings->answer(SettingsResponse{false});
+  rig.settings->hold();
+  auto result = rig.run_helper(check_device_reporting(rig.ctx, ScanTrigger::PlugIn, rig.shutdown));
+  ASSERT_EQ(rig.settings->sent(), 1u);
+  EXPECT_FALSE(result->has_value()) << "the request is still out";
+  rig.shutdown.cancel();
+  rig.sched.vt.settle();
+  ASSERT_TRUE(result->has_value()) << "the check did not end";
+  EXPECT_EQ(outcome_text(**result), "shut down");
+  EXPECT_EQ(rig.settings->cancelled(), 1);
+  EXPECT_EQ(rig.ctx->last_reporting_answer.get(), std::optional<bool>(true));
+}
+
 // ---- Start --------------------------------------------------------------------------------------
 
 struct DetectionRig {
